The HttpText tests leave several things that the header promises unchecked. Nothing covers the 503 "come back later" answers, their wait time or the `Retry-After` line. Dates given as seconds since 1970 are not checked, and the date for "now" is tested only for its shape. The bare version number, longer words that begin with a method name, and a non-ASCII file name beside an existing `filename*` are also unchecked. Please cover these, keeping every present check, so that a regression in what clients receive shows up in the tests.

The header for these routines states its promises in comments, and the tests already pin many of them. Some promises have no check, though, and others have a check that would still pass if the promise were broken. I want to close both kinds of gap in one pass, because they share a cause: the expectations follow the header only part of the way.

The largest gap is the 503 answer. The header says that every answer meaning "come back later" is 503 with `Retry-After`, for three reasons: `Busy`, `ShortOfMemory` and `LibraryBusy`. It also exposes `busyParts`, so that a page can build the same answer from its parts. Without a test, the complete answer and its parts could drift apart, and a client could be given one wait in the header and another in the value that a page uses. I therefore loop over all three reasons and compare the answer with its parts.

I do not hard-code the waits or the page texts. The header gives the status text, "503 Service Unavailable", but it gives neither the number of seconds nor the wording of the body. What I can require is that the wait is positive, that the body is not empty, and that the complete answer carries exactly that wait and that body. This keeps the test valid if someone later tunes a wait, while still catching a mismatch. A separate check confirms that calling `ServiceUnavailableResponse` without an argument gives the `Busy` page, since the declaration has that default.

The existing `split` helper returns the header lines and the body, and the 400 test then reads the lines by position. I do not want to do that for the 503 answer, because the header does not say where `Retry-After` stands among the other lines. A small `headerValues` helper finds lines by name and returns all their values. Returning a list instead of the first match means that a duplicated `Retry-After` or `Content-Length` also fails the comparison. It trims each value, because every line that `split` produces except the last keeps its carriage return.

The same helper serves `retryAfterLine`. The declaration calls it a header line, but does not say whether the line ending is included. Passing the result through `headerValues` and trimming makes that detail irrelevant, so a wait of 90 must simply give the single value "90". I also use 1 and 3600, which cover the shortest sensible wait and an hour. I leave zero and negative waits out, because the header says nothing about them.

For dates, the present loop calls only `HttpDate(c.when)`, which takes a `QDateTime`. `httpDateOfEpoch` takes seconds since 1970 and is a public function in its own right. Each moment in the table can be converted with `toSecsSinceEpoch()`, so the loop can require the same text from both functions. That conversion depends on Qt's own calendar, however, so I also want a few literal numbers that stand independently of it.

Those literals are chosen for their boundaries. Zero must give "Thu, 01 Jan 1970 00:00:00 GMT", and 784111777 must give the header's own example, "Sun, 06 Nov 1994 08:49:37 GMT". The pair 951868799 and 951868800 straddles the end of 29 February 2000, so the text has to move from a Tuesday to Wednesday, 1 March. Finally, 2147483648 is the first second that does not fit a signed 32-bit integer, and it must give "Tue, 19 Jan 2038 03:14:08 GMT". The parameter is a `qint64`, so that value is legitimate.

The check on the current date is the clearest case of a weak expectation. It takes `HttpDate()` and matches it against a pattern, so a fixed "Thu, 01 Jan 1970 00:00:00 GMT" would pass although the header says that an invalid value means now. I read the clock before and after the call, and require the text to equal that of some second in this range. I start the range one second early, because two ways of reading the system clock can disagree just after a second begins, and the test should not fail for that reason. The pattern check stays.

The request method table has "GET" with nothing after it, but no longer word that begins with a method name. The header describes the match as "GET ", "POST " and "HEAD ", with the blank included and in exact case. An implementation that compared only the four letters of "HEAD" would pass the present table, yet it would give `kHead` for "HEADER / HTTP/1.1". I add that input, its "POSTER" counterpart, a mixed-case "Post" and a request with a leading blank, all of which must give `kOtherMethod`.

The content disposition table has a similar blind spot. Its last case has both `filename="x.mp3"` and a `filename*`, and expects the value back unchanged. However, "x.mp3" is plain ASCII, and the header says that such a value is returned as it is anyway, so the case does not prove that an existing `filename*` is respected. With `filename="é.mp3"` beside `filename*=UTF-8''%C3%A9.mp3`, the two rules separate: code that ignored the existing parameter would probably write a second one, and the new case expects the value untouched.

From the same rule it follows that converting an already converted value changes nothing. Each expected text in that table either is plain ASCII or has a `filename*`, so feeding it back must return it exactly. Checking this in the loop costs one line and applies to every row. It matters because a header value could plausibly pass through the conversion more than once, and a doubled parameter would confuse browsers.

For the version, `VersionText()` is pinned to "0.1.70 (Beta)", but `versionNumber()` is not called directly. I pin it to "0.1.70", and also to the text built from `kVersionMajor`, `kVersionMinor` and `kVersionRevision`, so that the constants and the string cannot diverge unnoticed. I leave out `sayShortOfMemory`, because it writes to standard error at most once a minute, and a check of it would depend on what ran earlier in the process. Everything here needs only Qt types and the functions that the header already declares, so no further include is required.

@@ -19,15 +19,39 @@
         // A local time (here an offset of +02:00) is written as the same moment in UTC.
         {QDateTime(QDate(2024, 3, 3), QTime(1, 30, 0), QTimeZone(7200)), "Sat, 02 Mar 2024 23:30:00 GMT"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HttpDate(c.when), QByteArray(c.text)) << c.text;
+        EXPECT_EQ(httpDateOfEpoch(c.when.toSecsSinceEpoch()), QByteArray(c.text)) << c.text;
+    }
+    // Without a moment it is now. The range starts a second early, since two ways of reading the clock may
+    // disagree just after a second begins.
+    const qint64 before = QDateTime::currentSecsSinceEpoch() - 1;
     const QByteArray now = HttpDate();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    bool isNow = false;
+    for (qint64 s = before; s <= after && !isNow; ++s)
+        isNow = now == httpDateOfEpoch(s);
+    EXPECT_TRUE(isNow) << now.constData();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^(Sun|Mon|Tue|Wed|Thu|Fri|Sat), \\d\\d "
                                                   "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} "
                                                   "\\d\\d:\\d\\d:\\d\\d GMT$"))
                     .match(QString::fromLatin1(now))
                     .hasMatch())
         << now.constData();
+}
+
+TEST(HttpText, DatesOfSecondsSince1970) {
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        // The last second of a leap day and the one after it.
+        {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+        {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+        // The first second that 32 bits with a sign cannot hold.
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(httpDateOfEpoch(seconds), QByteArray(text)) << text;
 }
 
 TEST(HttpText, RequestMethods) {
@@ -39,6 +63,11 @@
         {"OPTIONS * HTTP/1.1", kOtherMethod},
         {"GET", kOtherMethod},
         {"PUT / HTTP/1.1", kOtherMethod},
+        // The blank after the method belongs to it, and nothing may stand before it.
+        {"HEADER / HTTP/1.1", kOtherMethod},
+        {"POSTER / HTTP/1.1", kOtherMethod},
+        {"Post / HTTP/1.1", kOtherMethod},
+        {" GET / HTTP/1.1", kOtherMethod},
         {"", kOtherMethod},
     };
     for (const auto& [text, code] : cases)
@@ -49,6 +78,17 @@
 static std::pair<QList<QByteArray>, QByteArray> split(const QByteArray& answer) {
     const qsizetype end = answer.indexOf("\r\n\r\n");
     return {answer.first(end).split('\n'), answer.sliced(end + 4)};
+}
+
+// The values of all header lines of this name, without the blanks and line ends around them.
+static QList<QByteArray> headerValues(const QList<QByteArray>& head, const QByteArray& name) {
+    const QByteArray start = name + ':';
+    QList<QByteArray> values;
+    for (const QByteArray& line : head) {
+        if (line.startsWith(start))
+            values.append(line.sliced(start.size()).trimmed());
+    }
+    return values;
 }
 
 TEST(HttpText, ErrorAnswers) {
@@ -84,9 +124,36 @@
 TEST(HttpText, SmallRoutines) {
     EXPECT_EQ(ServerBanner(), "Tunaro-Server/0.1.70");
     EXPECT_EQ(VersionText(), QStringLiteral("0.1.70 (Beta)"));
+    EXPECT_EQ(versionNumber(), QStringLiteral("0.1.70"));
+    EXPECT_EQ(versionNumber(),
+              QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
     EXPECT_EQ(FileNameOf(QStringLiteral("/a/b\\c.mp3")), QStringLiteral("c.mp3"));
     EXPECT_EQ(FileNameOf(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(FileNameOf(QStringLiteral("/dir/")), QString());
+}
+
+TEST(HttpText, ComeBackLaterAnswers) {
+    for (const Unavailable why : {Unavailable::Busy, Unavailable::ShortOfMemory, Unavailable::LibraryBusy}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        const BusyParts& parts = busyParts(why);
+        EXPECT_EQ(parts.status, "503 Service Unavailable");
+        EXPECT_GT(parts.retryAfterS, 0);
+        EXPECT_FALSE(parts.body.isEmpty());
+
+        // The complete answer says the same as the parts a page's answer is made of.
+        const auto [head, body] = split(ServiceUnavailableResponse(why));
+        EXPECT_EQ(head[0], "HTTP/1.1 503 Service Unavailable\r");
+        EXPECT_EQ(headerValues(head, "Retry-After"), QList<QByteArray>{QByteArray::number(parts.retryAfterS)});
+        EXPECT_EQ(headerValues(head, "Content-Length"), QList<QByteArray>{QByteArray::number(body.size())});
+        EXPECT_EQ(body, parts.body);
+    }
+    // With no reason given, the server is busy.
+    EXPECT_EQ(split(ServiceUnavailableResponse()).second, busyParts(Unavailable::Busy).body);
+
+    for (const qint64 seconds : {qint64(1), qint64(90), qint64(3600)}) {
+        const QList<QByteArray> line{retryAfterLine(seconds)};
+        EXPECT_EQ(headerValues(line, "Retry-After"), QList<QByteArray>{QByteArray::number(seconds)});
+    }
 }
 
 TEST(HttpText, ContentDispositionNamesAFileBrowsersCanRead) {
@@ -112,7 +179,13 @@
         // A page that wrote both forms itself is left alone.
         {QStringLiteral("attachment; filename=\"x.mp3\"; filename*=UTF-8''%C3%A9.mp3"),
          QStringLiteral("attachment; filename=\"x.mp3\"; filename*=UTF-8''%C3%A9.mp3")},
+        // So it is when its plain form is not ASCII.
+        {QStringLiteral("attachment; filename=\"\u00e9.mp3\"; filename*=UTF-8''%C3%A9.mp3"),
+         QStringLiteral("attachment; filename=\"\u00e9.mp3\"; filename*=UTF-8''%C3%A9.mp3")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(contentDispositionValue(c.value), c.expected) << c.value.toStdString();
+        // A value that is ready for browsers stays as it is.
+        EXPECT_EQ(contentDispositionValue(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
